The job benchmark's "job cost" figure does not compare like with like. With several files, the in-process average covers every file, including the slow first run, while the job average leaves the first file out. The job time also includes deleting the job's outputs, which the in-process time does not. The cost can therefore come out far too low, even negative, or too high.

Both per-file figures should cover the same files and the same work: the files after the first, or the single file when only one is given. The printed line keeps its layout.

The number this benchmark exists for is the last difference it prints, `job - here`. For that subtraction to mean anything, both operands have to be averages over the same files and over the same work. In the present code neither condition holds, and the two causes are independent of each other.

The first cause is the averaging. `inProcess` accumulates the time of every file and is divided by `files`. The job side puts the first time into `firstJob` and sums only the later ones into `inJobs`, which is divided by `files - 1`. The reason for setting the first job aside is sound, because it starts its process cold. But the first in-process run is cold too: the libraries that the option needs have probably not been loaded or initialised in this process yet. Even without that effect, the two averages cover different sets of files, so a first file that is much larger or smaller than the rest shifts one figure and not the other.

Take three files whose in-process times are 900, 100 and 100 ms and whose job times are 1500, 130 and 130 ms. Today `here` is 1100 / 3, about 366.7 ms, `job` is 130 ms, and the printed cost is about -236.7 ms, as if a separate process made the work faster. When the first file is left out on both sides, `here` is 100 ms, `job` is 130 ms and the cost is 30 ms, which is what each later file really pays.

The second cause is where the clock is read. In process, `millisecondsSince(start)` is taken straight after `OptionRun::measured` returns, and `removeOutputs` runs afterwards. On the job side the call is `removeOutputs(Jobs::run(...))`, and the time is read only once that whole expression has finished, so deletion counts as part of the job. If a job takes 130 ms and deleting its outputs takes another 40 ms, the present code records 170 ms and charges the extra 40 ms to the job process. `removeOutputs` uses `remove_all`, so an option that writes a folder full of files would suffer most. Holding the result in a variable, reading the clock and then deleting gives 130 ms.

For the averaging I considered going the other way and including the first job in the job average. That would make the sets of files equal, but it would mix the cold start of a process into a figure that is meant to describe a process loaded ahead, and the pause before each job is there precisely to model that case. The cold figure already has its own place at the end of the line. Leaving the first file out of the in-process average is the option that keeps the meaning of the job figure intact.

I could repeat the split with a second set of variables for the in-process side, but then the same rule would stand twice, and two copies of it drifting apart is exactly the present fault. A small `Timings` struct that keeps the first time apart, sums the later ones and answers `perFile()` puts the rule in one place. Both sides then go through identical arithmetic, and `files` is no longer needed because the struct counts its own runs.

With a single file there is nothing after the first, so `perFile()` falls back to `first` on both sides. That matches what the code does now for one file: `inProcess / 1` is the only in-process time, and `job` is `firstJob`. For 900 ms in process and 1500 ms in a job, the cost stays 600 ms, apart from the deletion time that no longer counts. There is no division by zero, because `perFile()` divides only when `runs` is above 1, and then by at least 1.

The format string stays exactly as it is, including the "first, cold" part, which now takes `inJobs.first`. The script named in the header comment probably just shows this line or lines it up with others, so neither the columns nor the labels should move. The figures themselves do change for runs with several files, and results recorded earlier cannot be compared directly with new ones. The header comment should therefore say which files the averages cover and that deletion is not timed.

A benchmark gives no stable times to assert on, so the parts worth pinning down are the arithmetic and the order of the calls. Times of 900, 100 and 100 should give 100 per file with a first of 900, and a single time of 900 should give 900. The in-process run still goes first for each file, so it may also pay for reading the file from disk, but I leave that order alone because it is a separate question from what is being averaged.

@@ -2,6 +2,8 @@
 // process of the given Varnolt program, and prints the milliseconds per file both ways.
 // Before each job it pauses as a user between two drops would (PAUSE_MS, 2000 by default),
 // so that the process loaded ahead has finished loading; PAUSE_MS=0 runs jobs back to back.
+// The first file runs cold both ways, so with more than one file both averages leave it out;
+// the first job's time is printed on its own. Removing the outputs is never part of a time.
 //   job_bench <varnolt> <convert|tools> <option> <files…>
 #include "catalog/Catalog.h"
 #include "core/Jobs.h"
@@ -22,6 +24,28 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of the runs made one way, in milliseconds. The first run is cold (libraries to
+// load, a process to start) and is kept apart from the later ones. Both ways are averaged
+// here, so that their difference always compares the same files.
+struct Timings {
+    double first = 0;
+    double later = 0;  // the sum of every run after the first
+    int runs = 0;
+
+    void add(double milliseconds)
+    {
+        if (runs == 0) first = milliseconds;
+        else later += milliseconds;
+        ++runs;
+    }
+
+    // The average of the runs after the first, or the first when it is the only one.
+    double perFile() const
+    {
+        return runs > 1 ? later / (runs - 1) : first;
+    }
+};
 
 void removeOutputs(const OptionResult& result)
 {
@@ -46,8 +70,7 @@
     const std::string title = argv[3];
     const int pause = qEnvironmentVariableIsSet("PAUSE_MS") ? qEnvironmentVariableIntValue("PAUSE_MS") : 2000;
 
-    double inProcess = 0, inJobs = 0, firstJob = 0;
-    const int files = argc - 4;
+    Timings inProcess, inJobs;
     for (int i = 4; i < argc; ++i) {
         const Paths file = {absoluteNormal(argv[i])};
         const auto option = Catalog::find(Catalog::options(file, mode), title);
@@ -57,21 +80,20 @@
         }
         auto start = Clock::now();
         const RunOutcome here = OptionRun::measured(option->run, file);
-        inProcess += millisecondsSince(start);
+        inProcess.add(millisecondsSince(start));
         if (here.failure) return 1;
         removeOutputs(here.result);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         start = Clock::now();
-        removeOutputs(Jobs::run({mode, option->title, file}));
-        const double job = millisecondsSince(start);
+        const OptionResult fromJob = Jobs::run({mode, option->title, file});
         // The first job starts its process cold; every later one finds one loaded ahead.
-        if (i == 4) firstJob = job;
-        else inJobs += job;
+        inJobs.add(millisecondsSince(start));
+        removeOutputs(fromJob);
     }
-    const double here = inProcess / files;
-    const double job = files > 1 ? inJobs / (files - 1) : firstJob;
+    const double here = inProcess.perFile();
+    const double job = inJobs.perFile();
     std::printf("%-8s %-6s in process %7.1f ms/file   in a job %7.1f ms/file   job cost %6.1f ms   (first, cold: %.0f ms)\n",
-                title.c_str(), argv[2], here, job, job - here, firstJob);
+                title.c_str(), argv[2], here, job, job - here, inJobs.first);
     return 0;
 }
